The rounding tests for ParseFloat use only short texts, with at most 17 significant decimal digits. The contract promises the exact number rounded to the nearest double, however long the text is. A parser that drops digits after a fixed count, or judges the size from the exponent alone, could pass today. Please cover long mantissas near ties, the overflow threshold and the underflow threshold, zero padding in mantissa and exponent, and long digit runs that the exponent cancels. Also cover texts too large through their digits alone, and malformed ones of that size. Existing checks must stay.

The contract of ParseFloat says that the value is the exact number rounded to the nearest double, ties to even. It sets no limit on the number of digits. The rounding cases in the accepted table do check ties and both ends of the range, but with short texts: the decimal ones have at most 17 significant digits, and the hexadecimal ones have at most 15. The promise is therefore tested only where a parser finds it easy to keep.

Length matters because number parsers commonly keep a bounded prefix of the mantissa, often as much as fits in a 64-bit integer, and treat the rest separately. If the rest is dropped without remembering that it was nonzero, a number just above a tie looks like the tie itself. I do not know which method this implementation uses, and the tests should not depend on it. They should hold any method to the documented result.

A concrete example is 9007199254740993, which lies exactly between two doubles. The present table wants 9007199254740992.0 for it, because ties go to even. If I append a point, 800 zeros and a final 1, the number is slightly above the tie and the correct result is 9007199254740994.0. A parser that cuts the mantissa after 19 digits returns 9007199254740992.0 for both texts. It satisfies the present case and fails the new one. The opposite neighbour, 9007199254740992 followed by a point and 800 nines, must still give 9007199254740992.0, which catches a parser that rounds up whenever the rest is nonzero.

The hexadecimal path deserves the same pair, since its digits probably go through different code. The text 0x1.00000000000008p0 is a tie and gives 1.0 today. With 800 more zeros and a 1 before the exponent, the value must become 1.0 + DBL_EPSILON. With 7 in place of the 8 and 800 digits f after it, the value stays below the tie and must be 1.0.

At the top of the range, the threshold is 2^1024 - 2^970, which begins 1.797693134862315807937 times 10^308. So 1.79769313486231580793e308 must give DBL_MAX and 1.79769313486231580794e308 must be out of range. This pair encloses the threshold far more tightly than a text ending in 3158. The hexadecimal text with 800 digits f after 0x1.fffffffffffff7 is also below the threshold and belongs with the DBL_MAX cases.

At the bottom, half the smallest subnormal is 2^-1075, which begins 2.470328229206232720882 times 10^-324. The text ending in 72088 therefore gives zero, and the one ending in 72089 gives the smallest subnormal. The hexadecimal counterpart is 0x1 with 800 zeros and a 1 after the point and the exponent p-1075. It is just above the tie and must round up, whereas a lost last digit would send it to zero.

A second weakness concerns size rather than rounding. The size of a number depends on the position of its point as well as on its exponent. A text of 1 followed by 400 zeros has no exponent but is too large, and it remains too large with e-10 appended. In the other direction, 0. followed by 400 zeros and 1e10 is about 1e-391 and must become zero without error. These cases catch a parser that tells overflow from underflow by the sign of the written exponent.

The same point leads to texts in which the two effects cancel, such as 125 with 400 zeros and e-400, which is exactly 125. One fixed length would say little here, because a parser may change its method at some digit count. I prefer a separate test that runs the same shapes with several amounts of padding: 1, 18, 19, 20, 400 and 2000 zeros. The values around 19 straddle the number of decimal digits that always fit in 64 bits, and the two large values go well past the exponent range of a double. For hexadecimal digits the compensating exponent is four times the count, since each digit is worth four bits.

That test should also put zeros in front of the mantissa, behind the fraction and in front of the exponent digits. None of these may change the value. A zero mantissa with a minus sign and e400 must still be negative zero. One form separates the zeros with underscores, because the contract allows a single underscore between two digits wherever they stand.

Writing out hundreds of digits in the tables would make them unreadable, so I build the texts with a small Repeat function. It takes a string rather than a character, so that it can also repeat an underscore together with a zero. Building the text in place keeps the interesting digits visible, namely the prefix that sets up the tie and the one digit that breaks it.

Two tests now need the same bitwise comparison, so I move the loop body into ExpectParsesTo instead of copying it. The check keeps its strength: the text must be accepted and the bits must match, so the sign of zero still counts. One detail improves as well. A failed ASSERT_TRUE now returns only from the helper, so the loop goes on to the remaining cases. The failure line will lie in the helper, but the SCOPED_TRACE there still names the text.

Finally, the error reason needs pinning when a text is both huge and malformed. The contract accepts no trailing underscore and no second point, so 1 with 400 zeros and a final underscore is invalid syntax, not out of range. I add one case for each of these two faults to the rejected table. All the new expectations follow from the documented contract, so no production code should have to change, and a failure would mean that the parser breaks its own promise.

@@ -19,7 +19,21 @@
   double want;
 };
 
+std::string Repeat(const std::string& unit, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
 // Compared bit for bit, so that the sign of zero and the last bit count.
+void ExpectParsesTo(const Accepted& c) {
+  SCOPED_TRACE("text: " + c.text);
+  auto got = ParseFloat(c.text);
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(*got), std::bit_cast<std::uint64_t>(c.want))
+      << "got " << *got << ", want " << c.want;
+}
+
 TEST(ParseFloatTest, AcceptedTextsGiveTheCorrectlyRoundedDouble) {
   const Accepted cases[] = {
       // Plain decimals in all their shapes.
@@ -63,10 +77,17 @@
       {"9007199254740995", 9007199254740996.0},
       {"0x1.00000000000008p0", 1.0},
       {"0x1.00000000000018p0", 1.0 + 2 * DBL_EPSILON},
+      // Almost a tie: digits far behind the point still decide.
+      {"9007199254740993." + Repeat("0", 800) + "1", 9007199254740994.0},
+      {"9007199254740992." + Repeat("9", 800), 9007199254740992.0},
+      {"0x1.00000000000008" + Repeat("0", 800) + "1p0", 1.0 + DBL_EPSILON},
+      {"0x1.00000000000007" + Repeat("f", 800) + "p0", 1.0},
       // Largest finite values: just below the overflow threshold.
       {"1.7976931348623157e308", DBL_MAX},
       {"1.7976931348623158e308", DBL_MAX},
       {"0x1.fffffffffffffp1023", DBL_MAX},
+      {"1.79769313486231580793e308", DBL_MAX},
+      {"0x1.fffffffffffff7" + Repeat("f", 800) + "p1023", DBL_MAX},
       // Too small: subnormal or zero, without error.
       {"1e-400", 0.0},
       {"-1e-400", -0.0},
@@ -77,16 +98,47 @@
       {"0x1.8p-1075", std::ldexp(1.0, -1074)},
       {"2.4703282292062328e-324", std::ldexp(1.0, -1074)},
       {"2.4703282292062327e-324", 0.0},
+      {"2.47032822920623272089e-324", std::ldexp(1.0, -1074)},
+      {"2.47032822920623272088e-324", 0.0},
+      {"0x1." + Repeat("0", 800) + "1p-1075", std::ldexp(1.0, -1074)},
+      // Too small through the place of the point, whatever the exponent's sign.
+      {"0." + Repeat("0", 400) + "1", 0.0},
+      {"-0." + Repeat("0", 400) + "1e10", -0.0},
       // A huge exponent on zero is still zero.
       {"0e99999999999999999999", 0.0},
       {"0x0p99999999999", 0.0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("text: " + c.text);
-    auto got = ParseFloat(c.text);
-    ASSERT_TRUE(got.has_value()) << got.error();
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(*got), std::bit_cast<std::uint64_t>(c.want))
-        << "got " << *got << ", want " << c.want;
+    ExpectParsesTo(c);
+  }
+}
+
+// Zeros that add nothing, or that the exponent cancels, at lengths around the
+// digits of a 64-bit integer and far past the exponent range of a double.
+TEST(ParseFloatTest, PaddingZerosDoNotChangeTheValue) {
+  for (int count : {1, 18, 19, 20, 400, 2000}) {
+    SCOPED_TRACE("padding zeros: " + std::to_string(count));
+    const std::string zeros = Repeat("0", count);
+    const std::string shift = std::to_string(count);
+    const std::string hex_shift = std::to_string(4 * count);
+    const Accepted cases[] = {
+        {zeros + "12.5", 12.5},
+        {"12.5" + zeros, 12.5},
+        {"12.5e" + zeros + "1", 125.0},
+        {"12.5e-" + zeros + "1", 1.25},
+        {"125" + zeros + "e-" + shift, 125.0},
+        {"125" + Repeat("_0", count) + "e-" + shift, 125.0},
+        {"0." + zeros + "125e" + shift, 0.125},
+        {"-0." + zeros + "e400", -0.0},
+        {"0x" + zeros + "A.8p0", 10.5},
+        {"0xA.8" + zeros + "p0", 10.5},
+        {"0xA.8p" + zeros + "1", 21.0},
+        {"0x1" + zeros + "p-" + hex_shift, 1.0},
+        {"0x." + zeros + "8p" + hex_shift, 0.5},
+    };
+    for (const auto& c : cases) {
+      ExpectParsesTo(c);
+    }
   }
 }
 
@@ -185,6 +237,14 @@
       {"1_0e30_8", kValueOutOfRange},
       {"0x1p1024", kValueOutOfRange},
       {"-0x1.fffffffffffff8p1023", kValueOutOfRange},
+      {"1.79769313486231580794e308", kValueOutOfRange},
+      // Too large through the digits alone, even with a negative exponent.
+      {"1" + Repeat("0", 400), kValueOutOfRange},
+      {"-1" + Repeat("_0", 400), kValueOutOfRange},
+      {"1" + Repeat("0", 400) + "e-10", kValueOutOfRange},
+      // Malformed as well as too large: the syntax is the reason.
+      {"1" + Repeat("0", 400) + "_", kInvalidSyntax},
+      {"1" + Repeat("0", 400) + ".5.5", kInvalidSyntax},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("text: \"" + c.text + "\"");
